The UI point tests check the screen-to-rectangle conversions on an overlay canvas only, where screen and world coordinates coincide. A conversion that ignored the canvas camera would still pass. Please cover those conversions on camera canvases in both camera render modes, a rectangle behind the canvas camera, and the overlay fallback when no UI camera is found. Also pin down that world conversions follow whichever camera is the main one at the moment of the call, and where a point behind the camera lands. Existing checks must stay as strict, and failures should show whole points and the render mode.

The rectangle test creates its panel at (100, 200, 0) and asks for the screen point (130, 250). On an overlay canvas that gives the world point (130, 250, 0) and the local point (30, 50). The numbers are easy to follow, but the world x and y are simply the screen x and y, so the check says nothing about a camera.

The only conversion checked through a canvas camera is `UIPointToScreenPoint`, which is compared with `WorldToScreenPoint` of the UI camera. The opposite direction, `ScreenPointToUIPoint` and `ScreenPointToUILocalPoint`, is documented to use the camera of `UIManager` as well. If someone passed no camera there by mistake, the present overlay assertions would still hold. That is the main gap I want to close.

A round trip is the natural check for this. I take a local point of a rectangle, turn it into world space with `TransformPoint`, project it with the UI camera, and expect the two conversions to return the world point and the local point I started from. The projection comes straight from the camera rather than from `PositionConvert`, so the expected value does not depend on the class under test.

I tilt the rectangle by 30 degrees about y instead of leaving it parallel to the screen. The local point (30, 50, 0) of a panel at (100, 200, 0) then lies at about (125.98, 250, -15) in world space. A conversion that intersected the plane z = 0 instead of the rectangle's own plane would miss that point, while a flat panel would hide the error. The test runs this for both `ScreenSpaceCamera` and `WorldSpace`.

The other case worth a test is a miss. The edge-on panel in the overlay test already covers a ray parallel to the plane, but a plane behind the camera is a different reason for the same zero result. The UI camera stands at z = -500 and looks along +z, so a panel at z = -600 is behind it, and both conversions should give zero.

A test that expects only zero can pass for a poor reason, so I follow it with a hit from the same screen point. With the panel moved to z = 100, the ray through the middle of the screen meets it at (0, 0, 100), and relative to the panel's position (100, 200, 100) that is (-100, -200) locally. I choose z = 100 rather than z = 0 on purpose: at z = 0 the true hit would be the origin, which cannot be told apart from a miss.

The scene whose canvas object is renamed currently checks only that `UICamera` is not alive. What matters to a caller is what the conversions do then. The header says that without a UI camera an element's position already is a screen position, so (120, 300, 0) should come out as (120, 300), and the screen point (130, 250) should meet a flat panel at (130, 250, 0). That scene uses the `ScreenSpaceCamera` mode, so it exercises the fallback rather than an ordinary overlay canvas.

On the world side, the depth test goes from a screen point to the world and back, always in front of the camera. The header of `PositionConvert` also promises that the depth is dropped and that a point behind the camera comes out mirrored. Reflecting `off` through the camera's position negates all three view coordinates, so the ratios that decide the pixel stay the same. The reflected point should therefore land on (100, 1500) again, which is a precise form of that promise.

The header also says that the main camera is the one at the moment of the call. A `PositionConvert` that remembered the first camera it saw would pass the depth test. I therefore convert the same world point four times: at the start, after moving the main camera, after deactivating its object, and after activating it again. Each result is compared with the camera that should be in use.

While the main camera's object is inactive, `Camera::main` is documented to fall back to the first active, enabled camera, which in this scene is the UI camera. The middle of the screen at depth 68 must then be z = -500 + 68 = -432 on the z axis. That literal value pins the screen-to-world direction too, without computing the expectation from the same camera method.

All these cases compare points, and writing two or three `EXPECT_NEAR` lines for each would bury them. I prefer a small predicate that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Unlike a void helper with assertions inside, it keeps the failing line at the call and lets me append the render mode to the message. It also prints both points whole, which shows more than a single component that is off.

The predicate must not loosen anything. It subtracts in double precision and accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and a NaN fails because the comparison is false. A `Vector2` converts implicitly to a `Vector3` with z = 0, so one function serves screen points and world points. Where I replace existing `EXPECT_NEAR` lines, I keep their tolerances of 1e-3 and 1e-2. The exact comparisons with zero for the edge-on panel stay as they are, and so do the `EXPECT_FLOAT_EQ` checks, which only gain the mode in their message.

Four tests now need a rectangle at a given pose, so creating the panel belongs in the fixture next to `Find`. The helper makes a root object outside the canvas, as the overlay test does today, with an optional rotation. The panel belongs to the running engine, so the test that loops over modes has to make a new one after each `Launch`.

For the round trips through a camera I allow 1e-2 world units. The screen coordinates are single-precision pixels, probably up to a couple of thousand, and the plane is about 500 units away, so rounding should stay well below that. A wrong camera or a wrong plane would typically shift the result by whole units, so the tolerance does not weaken the test.

@@ -28,6 +28,17 @@
     {"name": "UI", "components": [{"type": "UIManager"}]},
     {"name": "Fps", "components": [{"type": "Text"}, {"type": "DeltaFPS", "TextFps": "Fps"}, {"type": "SlowmoToggler"}]}
 ]})";
+
+// Holds where EXPECT_NEAR would hold for each component; a failure shows both points whole. A
+// Vector2 converts to a Vector3 with z = 0, so screen points and world points share it.
+testing::AssertionResult Near(pf::Vector3 actual, pf::Vector3 expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 class UiPoints : public testing::Test {
@@ -50,6 +61,14 @@
         engine->Step(1.0f / 60);
     }
     pf::GameObject* Find(const std::string& n) { return engine->scene()->FindObject(n); }
+    // A new root object with a rectangle, outside the canvas. It belongs to the running engine.
+    pf::RectTransform* MakePanel(pf::Vector3 position, pf::Vector3 eulerAngles = pf::Vector3::zero()) {
+        pf::GameObject* panel = pf::GameObject::Create("Panel");
+        pf::RectTransform* rt = pf::RectTransform::Of(panel);
+        panel->transform()->SetPosition(position);
+        panel->transform()->SetEulerAngles(eulerAngles);
+        return rt;
+    }
     // Declared before engine, so it is destroyed after it and the asset directory outlives the
     // engine.
     testing_support::TempDir dir;
@@ -73,9 +92,39 @@
         const pf::Vector3 p{10, 20, 0};
         const pf::Vector3 expect = ui->WorldToScreenPoint(p);
         const pf::Vector2 s = PositionConvert::UIPointToScreenPoint(p);
-        EXPECT_FLOAT_EQ(s.x, expect.x);
-        EXPECT_FLOAT_EQ(s.y, expect.y);
-    }
+        EXPECT_FLOAT_EQ(s.x, expect.x) << mode;
+        EXPECT_FLOAT_EQ(s.y, expect.y) << mode;
+    }
+}
+
+TEST_F(UiPoints, ACameraCanvasMeetsATiltedRectangleThroughItsCamera) {
+    for (const char* mode : {"ScreenSpaceCamera", "WorldSpace"}) {
+        Launch(mode);
+        const pf::Camera* ui = Find("UI Camera")->GetComponent<pf::Camera>();
+        const pf::RectTransform* rt = MakePanel({100, 200, 0}, {0, 30, 0});
+        // The tilt takes this point of the rectangle off the plane z = 0, so only the rectangle's
+        // own plane, seen through the UI camera, leads back to it.
+        const pf::Vector3 world = rt->transform()->TransformPoint({30, 50, 0});
+        const pf::Vector2 screen = static_cast<pf::Vector2>(ui->WorldToScreenPoint(world));
+        EXPECT_TRUE(Near(PositionConvert::ScreenPointToUIPoint(rt, screen), world, 1e-2f)) << mode;
+        EXPECT_TRUE(Near(PositionConvert::ScreenPointToUILocalPoint(rt, screen), {30, 50, 0}, 1e-2f)) << mode;
+    }
+}
+
+TEST_F(UiPoints, ARectangleBehindTheCanvasCameraGivesZero) {
+    Launch("ScreenSpaceCamera");
+    const pf::Camera* ui = Find("UI Camera")->GetComponent<pf::Camera>();
+    const pf::Vector2 centre{ui->pixelWidth() * 0.5f, ui->pixelHeight() * 0.5f};
+    // The UI camera stands at z = -500 and looks along +z.
+    const pf::RectTransform* rt = MakePanel({100, 200, -600});
+    EXPECT_TRUE(Near(PositionConvert::ScreenPointToUIPoint(rt, centre), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(PositionConvert::ScreenPointToUILocalPoint(rt, centre), {0, 0, 0}, 0));
+
+    // In front of the camera the same screen point hits. The plane z = 100 keeps the hit apart from
+    // the zero of a miss.
+    rt->transform()->SetPosition({100, 200, 100});
+    EXPECT_TRUE(Near(PositionConvert::ScreenPointToUIPoint(rt, centre), {0, 0, 100}, 1e-2f));
+    EXPECT_TRUE(Near(PositionConvert::ScreenPointToUILocalPoint(rt, centre), {-100, -200, 0}, 1e-2f));
 }
 
 TEST_F(UiPoints, ASceneWithoutAnObjectNamedCanvasHasNoUICamera) {
@@ -85,6 +134,10 @@
     scene.replace(scene.find("\"name\": \"Canvas\""), 16, "\"name\": \"Canvas2\"");
     Launch("ScreenSpaceCamera", scene);
     EXPECT_FALSE(UIManager::Instance()->UICamera.alive());
+    // Without a UI camera the conversions treat positions as on an overlay canvas.
+    EXPECT_TRUE(Near(PositionConvert::UIPointToScreenPoint({120, 300, 0}), {120, 300, 0}, 0));
+    const pf::RectTransform* rt = MakePanel({100, 200, 0});
+    EXPECT_TRUE(Near(PositionConvert::ScreenPointToUIPoint(rt, {130, 250}), {130, 250, 0}, 1e-3f));
 }
 
 TEST_F(UiPoints, ScreenPointAtDepthLiesThatFarAlongTheView) {
@@ -95,35 +148,31 @@
     const pf::Vector2 centre{pf::Camera::main()->pixelWidth() * 0.5f, pf::Camera::main()->pixelHeight() * 0.5f};
     const pf::Vector3 w = PositionConvert::ScreenPointToWorldPoint(centre, 68);
     const pf::Vector3 along = cam->position() + cam->forward() * 68.0f;
-    EXPECT_NEAR(w.x, along.x, 1e-3f);
-    EXPECT_NEAR(w.y, along.y, 1e-3f);
-    EXPECT_NEAR(w.z, along.z, 1e-3f);
+    EXPECT_TRUE(Near(w, along, 1e-3f));
     // Off the centre the depth is still measured along the view axis.
     const pf::Vector3 off = PositionConvert::ScreenPointToWorldPoint({100, 1500}, 68);
     // The dot product with forward keeps only the part of the offset that runs along the view
     // axis; the straight distance to an off-centre point is longer than 68.
     EXPECT_NEAR(pf::Vector3::Dot(off - cam->position(), cam->forward()), 68.0f, 1e-3f);
     const pf::Vector2 back = PositionConvert::WorldPointToScreenPoint(off);
-    EXPECT_NEAR(back.x, 100, 1e-2f);
-    EXPECT_NEAR(back.y, 1500, 1e-2f);
+    EXPECT_TRUE(Near(back, {100, 1500, 0}, 1e-2f));
+    // Reflected through the camera, the point lies behind it with every view coordinate negated.
+    // The projection divides by the depth, so the signs cancel and the pixel is the same.
+    const pf::Vector3 behind = cam->position() * 2.0f - off;
+    EXPECT_TRUE(Near(PositionConvert::WorldPointToScreenPoint(behind), {100, 1500, 0}, 1e-2f));
 }
 
 TEST_F(UiPoints, ScreenPointsMeetTheRectanglesPlaneOrGiveZero) {
     Launch("ScreenSpaceOverlay");
-    pf::GameObject* panel = pf::GameObject::Create("Panel");
-    pf::RectTransform* rt = pf::RectTransform::Of(panel);
-    panel->transform()->SetPosition({100, 200, 0});
+    pf::RectTransform* rt = MakePanel({100, 200, 0});
     // The panel lies in the plane z = 0, so the hit keeps the screen coordinates; less the panel's
     // position that is (130 - 100, 250 - 200) = (30, 50) locally.
     const pf::Vector3 hit = PositionConvert::ScreenPointToUIPoint(rt, {130, 250});
-    EXPECT_NEAR(hit.x, 130, 1e-3f);
-    EXPECT_NEAR(hit.y, 250, 1e-3f);
-    EXPECT_NEAR(hit.z, 0, 1e-3f);
+    EXPECT_TRUE(Near(hit, {130, 250, 0}, 1e-3f));
     const pf::Vector2 local = PositionConvert::ScreenPointToUILocalPoint(rt, {130, 250});
-    EXPECT_NEAR(local.x, 30, 1e-3f);
-    EXPECT_NEAR(local.y, 50, 1e-3f);
-
-    panel->transform()->SetEulerAngles({0, 90, 0});  // edge-on to the screen: the ray runs along it
+    EXPECT_TRUE(Near(local, {30, 50, 0}, 1e-3f));
+
+    rt->transform()->SetEulerAngles({0, 90, 0});  // edge-on to the screen: the ray runs along it
     const pf::Vector3 none = PositionConvert::ScreenPointToUIPoint(rt, {130, 250});
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
@@ -131,6 +180,31 @@
     const pf::Vector2 noLocal = PositionConvert::ScreenPointToUILocalPoint(rt, {130, 250});
     EXPECT_EQ(noLocal.x, 0);
     EXPECT_EQ(noLocal.y, 0);
+}
+
+TEST_F(UiPoints, WorldConversionsUseTheMainCameraOfTheMoment) {
+    Launch("ScreenSpaceCamera");
+    pf::GameObject* mainObject = Find("Main Camera");
+    const pf::Camera* tagged = mainObject->GetComponent<pf::Camera>();
+    const pf::Camera* ui = Find("UI Camera")->GetComponent<pf::Camera>();
+    const pf::Vector3 p{10, 20, 100};
+    const auto seenBy = [&p](const pf::Camera* c) { return static_cast<pf::Vector2>(c->WorldToScreenPoint(p)); };
+    EXPECT_TRUE(Near(PositionConvert::WorldPointToScreenPoint(p), seenBy(tagged), 1e-2f));
+
+    mainObject->transform()->SetPosition({13, 40, -20});
+    EXPECT_TRUE(Near(PositionConvert::WorldPointToScreenPoint(p), seenBy(tagged), 1e-2f));
+
+    // With the tagged camera inactive the only other camera takes its place.
+    mainObject->SetActive(false);
+    ASSERT_EQ(pf::Camera::main(), ui);
+    EXPECT_TRUE(Near(PositionConvert::WorldPointToScreenPoint(p), seenBy(ui), 1e-2f));
+    // It stands at z = -500 and looks along +z, so 68 units ahead of it is z = -432.
+    const pf::Vector2 centre{ui->pixelWidth() * 0.5f, ui->pixelHeight() * 0.5f};
+    EXPECT_TRUE(Near(PositionConvert::ScreenPointToWorldPoint(centre, 68), {0, 0, -432}, 1e-2f));
+
+    mainObject->SetActive(true);
+    ASSERT_EQ(pf::Camera::main(), tagged);
+    EXPECT_TRUE(Near(PositionConvert::WorldPointToScreenPoint(p), seenBy(tagged), 1e-2f));
 }
 
 TEST_F(UiPoints, DeltaFpsShowsTheScaledMeanRateAndRefreshesInGameTime) {
